The ModBus fuzz target only exercises the device's side of the link: answers, relay numbers, the address and the poll. In the running station the input simulation panel can replace the input byte, an activation box can be ticked and a scenario run can start or stop between two polls, and the target tries none of these. Let it mix them in at random. After every step it should check that the inputs, relay numbers, field enabling and unanswered-request count changed only where that step may change them. A given input should also mean the same relay step on every compiler.

The target reads an operation byte, takes it modulo 6 and runs one of six steps. The steps around the relay fields and the poll feed in answers, relay texts and address texts, and then evaluate what has arrived. Nothing in them stands for what the station itself does to the link between two polls. The program has three such actions: the simulation panel substitutes the input byte, the activation boxes lock or unlock a relay field, and a scenario run locks or unlocks every field.

These actions matter because they touch the same state that the evaluation reads and writes. A simulated byte replaces the device's byte until the next valid answer. A locked field must still give its relay number to the poll. If a later change to the poller made a simulated byte count as an answer, or made the poll skip disabled fields, the present target would have no way to reach that state.

The present check has a second limit. It takes `before = m.input()` inside the poll step, after the request has gone out, and compares with it once the evaluation is done. So it only notices a change during the evaluation itself. If a relay text, an address text or the request altered the inputs, the altered value would simply become the new `before`, and the target would stay silent.

I therefore want the target to carry its own idea of the state across steps, instead of sampling the station just before each evaluation. `FuzzModel` holds the input byte, the unanswered-request count, the eight relay texts and the eight enabled flags. It starts from what the fresh rig shows. Each step updates only the part it is allowed to change, and `check` compares everything after the switch.

A smaller choice would be three new cases, each with a local comparison. That would cover the direct effect of each action, but every case would need its own copy of the "nothing else moved" checks, and the older steps would still have none. With the model, the address step and the answer-building steps get the same scrutiny without any code of their own, because the check runs at the end of every pass through the loop.

For the poll step, `before` gives way to `model.input`. When 37 bytes arrive and `crcHolds` is true, the model takes `expectedInput`; otherwise it keeps its value. Both existing comparisons and their messages stay. They are now stricter, because the reference value was fixed before the request was sent. The inputs are documented as kept when the device stops answering, so a request alone should not disturb them.

The unanswered-request count belongs here because it tells a device's answer from a simulated one. `missedAnswers()` is described as the requests sent since the last answer of the right length. After a 37-byte answer it must be zero, whether or not the CRC holds, and after a request without such an answer it must not be zero. I do not demand an exact increment of one, since the poller may cap the count, and that still has to be checked. Outside the poll step the count must not move at all, so a substitution that resets it is caught.

For the activation box I leave one thing unasserted on purpose: the model re-reads the enabled flag of the clicked group instead of predicting it. The question for this target is whether the box disturbs other groups, the relay texts or the inputs. Which way the box switches its own field is a plain rule that an ordinary unit test pins down better. The start and stop of a run are simpler, since `setAllEnabled` is documented to set every field, so there the model predicts all eight flags.

The relay step needs a change of its own. Today it writes `load(in.next() % 8 + 1, in.text(5))`, and both arguments advance the same `Reader`. C++ does not fix the order in which function arguments are evaluated, so one compiler can read the group first and another the text first. Take the bytes 3, 1, 2, 1, 0x39. If the group is read first, this loads "9" into group 3. If the text is read first, its length byte is 2, the text is the two characters 0x01 and 0x39, and the group byte comes from the exhausted input as 0, which means group 1.

A crash file that means different things on different compilers is poor evidence. The model also needs to know the group, so I read it into a variable first and the text after it. The order is then fixed, and the five bytes above always mean group 3 with "9". The model takes over only that group's text, so a key or a load that spills into a neighbouring field fails the check.

Here is a short input under both versions: 6, 0xAA, 5. At present 6 modulo 6 is 0, so the target builds a valid answer whose first coil bytes are 0xAA and 5, and then the input ends without a poll. With nine operations, 6 puts 0xAA in place of the input byte, and 5 runs a poll with nothing pending. The input must still be 0xAA afterwards, and the request must count as unanswered.

A longer one shows the replacement: 6, 0xAA, then 0 followed by 0x01 and 31 zero bytes, then 5. The simulated byte goes in first, then a valid answer with only the first coil on is queued and evaluated. In a fresh rig group N uses relay N, so the model expects 0x01 and the simulated 0xAA must be gone. If the same answer had a damaged CRC, the model would keep 0xAA, while the count would still have to drop to zero because the length is right.

Going from six to nine operations gives some existing inputs a new meaning. Operation bytes 0 to 5 select the same steps as before, but most higher values now land elsewhere. A saved corpus stays usable, since any byte string is a legal input, though its coverage has to be rebuilt by running it again. I see no way to add steps without this, short of reserving part of the byte range, and that would make the mapping harder to read for little gain.

The comment at the top says the inputs may change only on a 37-byte answer whose CRC holds. That is no longer the whole rule once the simulated byte is a step, so it has to name that exception and the new actions. I also include `<array>` directly, because the model's own members depend on it. What the target should pin down is that each step changes only its own part of the state, and that the next valid answer always wins over the simulation.

@@ -1,7 +1,10 @@
 // Fuzz target for the ModBus answer evaluation: arbitrary answers (valid, damaged, raw, of
-// any length) meet arbitrary relay number and address field contents. It must never crash
-// or read outside the answer, must change the inputs only on a 37-byte answer whose CRC
-// holds, and must then give each group exactly its relay's coil.
+// any length) meet arbitrary relay number and address field contents, while the simulation
+// panel, the activation boxes and scenario runs act in between. It must never crash or read
+// outside the answer, must change the inputs only on a 37-byte answer whose CRC holds or by
+// a simulated byte, and must on such an answer give each group exactly its relay's coil.
+// After every step, what the step has no business with must be as it was.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    int group() { return next() % 8 + 1; }
     std::string text(std::size_t maxLength)
     {
         std::string s;
@@ -60,6 +64,51 @@
     return a[35] == darvent::crcLow(crc) && a[36] == darvent::crcHigh(crc);
 }
 
+// The station's side of the link as the steps so far must have left it. A step updates the
+// part it may change; check() finds any other change.
+struct FuzzModel {
+    static constexpr std::size_t kFields = darvent::RelayNumberFields::kCount;
+
+    std::uint8_t input;
+    int missed;
+    std::array<std::string, kFields> relayText;
+    std::array<bool, kFields> relayEnabled{};
+
+    explicit FuzzModel(const darvent::ModbusRig& m) : input(m.input()), missed(m.mb->poller().missedAnswers())
+    {
+        for (int group = 1; group <= darvent::RelayNumberFields::kCount; ++group) {
+            takeText(m, group);
+            takeEnabled(m, group);
+        }
+    }
+
+    // The step was on this group's field: what it holds now is what it must keep.
+    void takeText(const darvent::ModbusRig& m, int group)
+    {
+        const auto i = static_cast<std::size_t>(group - 1);
+        relayText[i] = m.mb->relays().text[i].get();
+    }
+    void takeEnabled(const darvent::ModbusRig& m, int group)
+    {
+        const auto i = static_cast<std::size_t>(group - 1);
+        relayEnabled[i] = m.mb->relays().enabled[i].get();
+    }
+
+    void check(const darvent::ModbusRig& m) const
+    {
+        if (m.input() != input)
+            fail("inputs are neither the last valid answer's nor the simulated byte");
+        if (m.mb->poller().missedAnswers() != missed)
+            fail("the count of unanswered requests changed without a poll");
+        for (std::size_t i = 0; i < kFields; ++i) {
+            if (m.mb->relays().text[i].get() != relayText[i])
+                fail("a relay number changed by a step not on its field");
+            if (m.mb->relays().enabled[i].get() != relayEnabled[i])
+                fail("a relay field is enabled or disabled against the last step on it");
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +117,10 @@
     Reader in{data, size};
     ModbusRig m(false);
     Bytes pending;
+    FuzzModel model(m);
     while (in.more()) {
         const std::uint8_t op = in.next();
-        switch (op % 6) {
+        switch (op % 9) {
         case 0: { // a valid answer
             std::array<std::uint8_t, 32> coils{};
             for (auto& c : coils)
@@ -93,12 +143,18 @@
                 pending.push_back(in.next());
             break;
         }
-        case 3: // a relay number field, as a settings file may hold it or as typed
-            if (in.next() & 1)
-                m.mb->relays().load(in.next() % 8 + 1, in.text(5));
+        case 3: { // a relay number field, as a settings file may hold it or as typed
+            // Read one by one: the order of reads inside a call's arguments is not fixed.
+            const bool fromFile = (in.next() & 1) != 0;
+            const int group = in.group();
+            const std::string text = in.text(5);
+            if (fromFile)
+                m.mb->relays().load(group, text);
             else
-                m.mb->relays().keyReleased(in.next() % 8 + 1, in.text(5));
-            break;
+                m.mb->relays().keyReleased(group, text);
+            model.takeText(m, group);
+            break;
+        }
         case 4: { // the address field
             m.mb->settings().changeAddress(in.text(4));
             if (in.next() & 1)
@@ -116,7 +172,6 @@
             const auto address = static_cast<std::uint8_t>(std::stoi(m.mb->settings().addressText.get()));
             if (m.writes()[sentBefore][0] != address || m.writes()[sentBefore + 1][0] != 0x01)
                 fail("request does not carry the field's address");
-            const std::uint8_t before = m.input();
             if (!pending.empty())
                 m.deviceSends(pending);
             m.rig.scheduler.fireNow(StationTimer::ModbusReceive);
@@ -125,16 +180,39 @@
             if (pending.size() == 37) {
                 if (!m.answering())
                     fail("a 37-byte answer does not count as answering");
-                const std::uint8_t want = crcHolds(pending) ? expectedInput(pending, m.mb->relays()) : before;
-                if (m.input() != want)
+                if (m.mb->poller().missedAnswers() != 0)
+                    fail("requests count as unanswered after a 37-byte answer");
+                if (crcHolds(pending))
+                    model.input = expectedInput(pending, m.mb->relays());
+                if (m.input() != model.input)
                     fail("inputs differ from the relays' coils");
-            } else if (m.input() != before) {
+            } else if (m.input() != model.input) {
                 fail("inputs changed without a 37-byte answer");
+            } else if (m.mb->poller().missedAnswers() == 0) {
+                fail("a request without a 37-byte answer does not count as unanswered");
             }
+            model.missed = m.mb->poller().missedAnswers();
             pending.clear();
             break;
         }
-        }
+        case 6: // the simulation panel puts its byte in place of the device's
+            model.input = in.next();
+            m.mb->poller().substituteInputByte(model.input);
+            break;
+        case 7: { // the activation box of one group
+            const int group = in.group();
+            m.mb->relays().setActivated(group, (in.next() & 1) != 0);
+            model.takeEnabled(m, group);
+            break;
+        }
+        case 8: { // a scenario run starts (fields disabled) or stops (enabled)
+            const bool enabled = (in.next() & 1) != 0;
+            m.mb->relays().setAllEnabled(enabled);
+            model.relayEnabled.fill(enabled);
+            break;
+        }
+        }
+        model.check(m);
     }
     return 0;
 }
